The device lists lose the column widths the user has set. Hiding a column and saving the settings stores a width of 0 for it. When only one column is visible, its stretched width is stored instead of its own. After a second column is shown again, the first keeps the full list width and pushes the other out of view. "Show all" can also bring back columns too thin to see or grab.

Each list should remember the user's widths while columns are hidden or stretched. It should bring them back when columns are shown and save them with the settings.

The panel treats the width a header reports as the user's width, and in two situations it is not. Qt reports 0 for a hidden column, as the comment in setVisibleField says, and a column in QHeaderView::Stretch mode reports whatever fills the view. WriteGridSettings copies columnWidth into c.Width in both situations, so the width the user dragged is replaced by a number that describes the momentary layout.

InvalidateFields has a related gap. With one visible column it switches that column to Stretch, and when a second column appears it switches all of them back to Interactive. Changing the mode does not change the size, so the column that was stretched stays as wide as the whole view and the newly shown one starts beyond the right edge. The user has to scroll or drag before the column just asked for can be seen.

The third gap is in ShowAllFields. setVisibleField repairs a column that comes back narrower than 10 pixels by giving it 64, but ShowAllFields only unhides and then calls InvalidateFields. If the settings pass through a stored width of 0, which the comment in setVisibleField suggests, ReadGridSettings hands it to setColumnWidth, and "show all" then shows a column of no width.

Take a view 240 pixels wide with Name at 120 and IP at 90, and hide IP. Today Name stretches to 240, and saving writes 240 for Name and 0 for IP. Showing IP again in the same session leaves Name at 240 and IP at 90, entirely outside the view. After a reload with IP hidden, setVisibleField gives IP 64, while ShowAllFields leaves it at 0.

With the new behaviour, hiding IP keeps 90 for it, and 120 is kept for Name just before Name is stretched. Saving at that point writes 120 and 90. Showing IP again gives it 90 and returns Name to 120, so both fit in the 240 pixels. After a reload, either command shows IP at 90.

The cause is that nothing records a user width separately from the header, so I need a place for it. The panel already keeps each list's sort on the view as dynamic properties, and the widths suit the same treatment: one map per view, keyed by header text. This keeps the two lists independent, needs no new member in the class declaration, and uses the same keys that the settings entries use.

I consider listening to sectionResized and recording every change. That signal also fires when Qt stretches a section, and when a section is shrunk to 0 on its way to being hidden, so the handler would have to separate user drags from layout effects. Taking the width at the two moments when it is about to be lost, before hiding and before stretching, is easier to reason about. A drag made between those moments needs no bookkeeping, because the header still holds it.

The decisive question is whether a column's current size belongs to the user. IsStretched answers it for the Stretch mode and also for the last visible section when the header's stretchLastSection is on, because InvalidateFields only turns that flag off when the number of visible columns is not one. UserWidth builds on it: a visible, unstretched column reports its width on screen, and any other reports its kept width. WriteGridSettings then needs only that one call per column.

The order inside InvalidateFields matters. The columns that lose their stretch must be collected before the modes change, because afterwards nothing tells them apart. Their widths can only be set once the modes are Interactive and the last-section stretch is off, or the header would stretch them again. Only those released columns are resized. That is important for a switch between panels, which also runs InvalidateFields: widths dragged since the last visibility change must not jump back to older kept ones.

Hiding a column that is itself stretched is the awkward case. If Name is alone and is then hidden, its reported size is the view's width, so ShowColumn must not keep it; the earlier 120 stays in the map. When Name is shown later, it gets 120 explicitly, not the size Qt remembers for the hidden section. Asking ShowColumn for a state the column already has does nothing, so a repeated menu action does not disturb a width.

ReadGridSettings puts the stored widths into the map as well as on the header. A value below 10 is replaced by 64, so files that already contain 0 for a hidden column are repaired on reading. It keeps using setColumnHidden directly, because ShowColumn would keep the size the header has at that moment and could replace the value just read. A stretched width saved earlier for a lone column cannot be told from a chosen one, so it is taken as it stands until the user drags the column.

ShowNamesOnly goes through the same helper, so the header's initial widths are kept before the other columns disappear. If a column has no kept width when it is shown, ShowColumn uses the size Qt restores, provided it is at least 10, and otherwise 64. A released column without a kept width gets 64 as well.

The public methods keep their signatures, so the calls the main window and the list menus make, such as ReadGridSettings, ShowAllFields and setVisibleField, compile as before. What they notice is the result: saved widths for hidden or stretched columns are now the user's, and shown columns return at those widths. The settings keep the same keys and the same kind of number, and the stored order, visibility and sort are produced as before.

A test should set two widths, hide one column, write the settings and expect both original widths, then show the column and expect the same widths on the view. It should read a hidden column with width 0 and expect ShowAllFields to give it 64. It should also drag a column with two visible, call InvalidateFields, and expect the dragged width to remain. Widths in such tests should be comfortably above the style's minimum section size, since Qt raises smaller ones itself.

@@ -4,7 +4,8 @@
  * later steps use the layout and widgets made earlier. Methods that work on one list take its view
  * and find the grid through IsPush, so one body serves both lists. Rows passed between methods are
  * grid rows: row 0 is the header and data starts at 1, one more than the view's row. Columns are
- * found by header text, and each view carries its own sort as dynamic properties.
+ * found by header text, and each view carries its own sort and its kept column widths as dynamic
+ * properties.
  */
 #include "uDeviceListPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,8 +25,8 @@
 
 namespace DeviceColumns {
 // These texts are lookup keys as well as captions: ColumnByHeader finds grid columns by them, and
-// the list settings find their column entries by them. A changed text must also change in the
-// headers the grids are built with, or the column is no longer found.
+// the list settings and the kept widths of a view find their column entries by them. A changed
+// text must also change in the headers the grids are built with, or the column is no longer found.
 const QString Type = QStringLiteral("Тип");
 const QString IP = QStringLiteral("IP");
 const QString ID = QStringLiteral("ID");
@@ -34,6 +36,68 @@
 namespace {
 
 using namespace DeviceColumns;
+
+// A column narrower than cLeastWidth is too thin to see or grab; it gets cDefaultWidth instead.
+constexpr int cLeastWidth = 10;
+constexpr int cDefaultWidth = 64;
+
+// The dynamic property of a view that holds its kept widths: a map from header text to pixels. A
+// width is kept when the header is about to lose it, that is before the column is hidden or
+// stretched.
+constexpr char cFieldWidths[] = "FieldWidths";
+
+int UsableWidth(int aWidth) { return aWidth < cLeastWidth ? cDefaultWidth : aWidth; }
+
+QString HeaderOf(const TDeviceGrid *aGrid, int aCol) { return aGrid->headerData(aCol, Qt::Horizontal).toString(); }
+
+// 0 when no width of the column was kept.
+int KeptWidth(const QTableView *aView, const QString &aHeader) {
+  return aView->property(cFieldWidths).toMap().value(aHeader).toInt();
+}
+
+// A width too thin to use is not kept, so an earlier good one survives it.
+void KeepWidth(QTableView *aView, const QString &aHeader, int aWidth) {
+  if (aWidth < cLeastWidth) return;
+  QVariantMap widths = aView->property(cFieldWidths).toMap();
+  widths.insert(aHeader, aWidth);
+  aView->setProperty(cFieldWidths, widths);
+}
+
+// Whether the header, and not the user, decides the width of the column: by the column's own mode,
+// or because it is the last visible one and the header stretches that.
+bool IsStretched(const QHeaderView *aHeader, int aCol) {
+  // A column the grid lacks has no section to ask about.
+  if (aCol < 0) return false;
+  if (aHeader->sectionResizeMode(aCol) == QHeaderView::Stretch) return true;
+  if (!aHeader->stretchLastSection()) return false;
+  for (int v = aHeader->count() - 1; v >= 0; --v) {
+    const int c = aHeader->logicalIndex(v);
+    if (!aHeader->isSectionHidden(c)) return c == aCol;
+  }
+  return false;
+}
+
+// The width the user gave the column: the one on screen while he can drag it, else the kept one.
+int UserWidth(const QTableView *aView, int aCol, const QString &aHeader) {
+  if (!aView->isColumnHidden(aCol) && !IsStretched(aView->horizontalHeader(), aCol)) return aView->columnWidth(aCol);
+  return UsableWidth(KeptWidth(aView, aHeader));
+}
+
+// Hides a column, keeping its width, or shows it again at the kept width. A column that is already
+// as asked is left alone. InvalidateFields must follow.
+void ShowColumn(QTableView *aView, int aCol, const QString &aHeader, bool aShown) {
+  if (aShown != aView->isColumnHidden(aCol)) return;
+  if (!aShown) {
+    // The width of a stretched column is the view's, and its own was kept before the stretching.
+    if (!IsStretched(aView->horizontalHeader(), aCol)) KeepWidth(aView, aHeader, aView->columnWidth(aCol));
+    aView->setColumnHidden(aCol, true);
+    return;
+  }
+  aView->setColumnHidden(aCol, false);
+  // Without a kept width the one Qt brings back serves, when it is wide enough.
+  const int kept = KeptWidth(aView, aHeader);
+  aView->setColumnWidth(aCol, UsableWidth(kept > 0 ? kept : aView->columnWidth(aCol)));
+}
 
 // The columns a list has.
 QStringList HeadersOf(bool aPush) { return aPush ? QStringList{Name, ID, IP, Type} : QStringList{Name, IP, Type}; }
@@ -204,8 +268,10 @@
 void TDeviceListPanel::InvalidateFields(QTableView *sgList) {
   // Must run after each change of column visibility. A single visible column is stretched over the
   // full width; with more, all go back to widths the user can drag, since a stretched section
-  // cannot be resized by hand.
-  const int count = GridOf(sgList)->ColCount();
+  // cannot be resized by hand. A column that was stretched gets the width it had before, or it
+  // would go on filling the view and push the others out of sight.
+  TDeviceGrid *grid = GridOf(sgList);
+  const int count = grid->ColCount();
   int visible = 0, last = -1;
   for (int c = 0; c < count; ++c)
     if (!sgList->isColumnHidden(c)) {
@@ -213,33 +279,41 @@
       last = c;
     }
   QHeaderView *h = sgList->horizontalHeader();
-  if (visible == 1) {
-    for (int c = 0; c < count; ++c) h->setSectionResizeMode(c, c == last ? QHeaderView::Stretch : QHeaderView::Interactive);
-  } else {
-    for (int c = 0; c < count; ++c) h->setSectionResizeMode(c, QHeaderView::Interactive);
-    h->setStretchLastSection(false);
-  }
+  const int stretched = visible == 1 ? last : -1;
+  // Collected before the modes change, which wipes out the difference. Only these columns are
+  // resized below: the others may have been dragged since their widths were kept.
+  QList<int> released;
+  for (int c = 0; c < count; ++c)
+    if (c != stretched && IsStretched(h, c)) released << c;
+  if (stretched >= 0 && !IsStretched(h, stretched))
+    KeepWidth(sgList, HeaderOf(grid, stretched), sgList->columnWidth(stretched));
+  for (int c = 0; c < count; ++c)
+    h->setSectionResizeMode(c, c == stretched ? QHeaderView::Stretch : QHeaderView::Interactive);
+  if (stretched < 0) h->setStretchLastSection(false);
+  // Last, because a section that still stretches would not hold the width.
+  for (int c : released) sgList->setColumnWidth(c, UsableWidth(KeptWidth(sgList, HeaderOf(grid, c))));
 }
 
 void TDeviceListPanel::setVisibleField(QTableView *sgList, const QString &sFieldName, bool bVisible) {
   const int col = GridOf(sgList)->ColumnByHeader(sFieldName);
   if (col < 0) return;
-  sgList->setColumnHidden(col, !bVisible);
-  // Qt reports width 0 for a hidden column, and WriteGridSettings stores what it reports. After a
-  // reload such a column would come back too thin to see or grab, so it gets 64 pixels.
-  if (bVisible && sgList->columnWidth(col) < 10) sgList->setColumnWidth(col, 64);
+  ShowColumn(sgList, col, HeaderOf(GridOf(sgList), col), bVisible);
   InvalidateFields(sgList);
 }
 
 void TDeviceListPanel::ShowAllFields(QTableView *sgList) {
-  for (int c = 0; c < GridOf(sgList)->ColCount(); ++c) sgList->setColumnHidden(c, false);
+  TDeviceGrid *grid = GridOf(sgList);
+  for (int c = 0; c < grid->ColCount(); ++c) ShowColumn(sgList, c, HeaderOf(grid, c), true);
   InvalidateFields(sgList);
 }
 
 void TDeviceListPanel::ShowNamesOnly() {
   for (QTableView *g : {sgDeviceList(), sgDeviceListPush()}) {
-    for (int c = 0; c < GridOf(g)->ColCount(); ++c)
-      g->setColumnHidden(c, GridOf(g)->headerData(c, Qt::Horizontal).toString() != Name);
+    TDeviceGrid *grid = GridOf(g);
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      const QString header = HeaderOf(grid, c);
+      ShowColumn(g, c, header, header == Name);
+    }
     InvalidateFields(g);
   }
 }
@@ -249,7 +323,13 @@
   for (const QString &header : HeadersOf(IsPush(aGrid))) {
     const int col = grid->ColumnByHeader(header);
     const TGXProgColumn &c = aList.Column(header);
-    aGrid->setColumnWidth(col, c.Width);
+    // A settings file may hold width 0 for a column that was hidden when it was written. The width
+    // is kept too, since a column hidden or stretched below does not hold it on the header.
+    const int width = UsableWidth(c.Width);
+    KeepWidth(aGrid, header, width);
+    aGrid->setColumnWidth(col, width);
+    // Hidden directly and not through ShowColumn, which would keep the header's present width over
+    // the one just read.
     // Visible may be unset; then only the name column is shown. A stored value wins, even one that
     // hides the name.
     aGrid->setColumnHidden(col, !c.Visible.value_or(header == Name));
@@ -269,7 +349,9 @@
   for (const QString &header : HeadersOf(IsPush(aGrid))) {
     const int col = grid->ColumnByHeader(header);
     TGXProgColumn &c = vList.Column(header);
-    c.Width = aGrid->columnWidth(col);
+    // Not what the header reports: that is 0 for a hidden column and the view's width for a
+    // stretched one.
+    c.Width = UserWidth(aGrid, col, header);
     c.Visible = !aGrid->isColumnHidden(col);
   }
   vList.SortedField = SortedField(aGrid);
